The tests of the diff command leave part of its contract unchecked. Nothing runs two differing saves in the opposite order, so it is never confirmed that a field, loose byte or file length reports its values the other way round. The identical-save case checks the text form on one pair of inputs and the JSON form on another, although its comment promises both for both. The length test also has no differing field set up to follow the length. Please cover these cases, so that a mix-up of the old and new side cannot go unnoticed.

The diff command takes two saves, and its output only means something if the reader knows which value belongs to which file. The present expectations do state a direction: the durability of No 4 goes from 0 to 321, and byte 1683 goes from 00 to 81. What they lack is the same comparison with the inputs exchanged, so the direction rests on a single ordering.

In that single ordering, the left-hand values are 0 and 00, which are also what an empty field would show. A program that printed zero on the left, whatever the first file held, would satisfy those two lines. So besides the opposite order, I want a pair of saves in which both sides hold a nonzero value.

The identical-save test has a smaller gap of its own. Its comment says that two files with the same bytes, and a file compared with itself, both give no output and an empty differences array. The code runs the text form only on a and b, and the JSON form only on a and a. Two of the four combinations that the comment describes are therefore never run.

The length test pins the first line, the length object and the kind of the first JSON entry. However, the shortened save comes from the same image with only Length changed, and no field is given a different value on purpose. The claim that the length stands before any field is then probably checked against output with no field line in it. It needs a save that is both shorter and different in a known field.

For the new cases I need many more runs with the same argument list. I put that list into two small fixture members, Diff for the text form and DiffJson for the form with --json, and I use them in the three tests that I touch. With the arguments out of the way, Diff(a, b) and Diff(b, a) next to each other show at a glance what is being exchanged. One member with a bool parameter would also work, but a bare true at the call site says nothing about the output form.

The identical-save test becomes a loop over the second input, which is first a itself and then b. Each pass checks both forms for status 0, and then empty text or an empty array. The path of the second input goes into the failure message of the status checks, so that a failure there tells the two passes apart.

For the exchanged order I write a save with durability 45 in slot 4 and 0x24 in byte 1683, then a second one with 321 and 0x81. Going from a to b, the text must be "耐久: 45 → 321" with its bit place, then "バイト 1683: 24 → 81". From b to a it must read "321 → 45" and "81 → 24" at the same places and in the same order. Both saves also hold 777 in Edit1_1, so the exact text shows that an equal nonzero field stays out of the list.

I pick 0x24 on purpose. The present expectations only show hexadecimal bytes made of decimal digits, so they do not settle whether a letter digit is printed in upper or lower case. A value such as 0x0F would make the test depend on a guess, while 24 and 81 read the same either way.

In the JSON form I could spell out both entries again, but the existing test already pins every key of a cell entry and a bytes entry. It says more to take the differences of the forward run, exchange "a" and "b" in each entry, and require the backward run to equal the result. This also requires place, row, column and bits to stay put. I first assert that there are two entries and that the first has "45" as its "a", so that the comparison cannot pass on two empty arrays.

For lengths, I run the existing pair in the opposite order as well. Today the first line is checked as 18368 to 1690 bytes; with b first it must be 1690 to 18368, and the length object must hold 1690 under "a". I do not compare the whole JSON of the two runs here, because the present checks do not show what the length entry holds besides its kind.

For the ordering claim I cut the second save to 2000 bytes and set the durability of slot 4 to 321 in it. That field starts at byte 1782, bit 7 and is 10 bits wide, so it ends in byte 1784, well inside both files. The text must begin with the length line and contain the durability line after a line break, which can only be further down. The JSON must open with the length entry and hold exactly one cell entry for that place. I search for the field instead of comparing the full output, because how the command treats the part that only the longer file has is a separate question.

The checks that exist today all stay, with their expected values unchanged. The opening comment gains a sentence saying that the first file's value comes first and is "a" in the JSON form, since the tests now hold the command to that rule. The expectations follow from the formats that are already pinned, but the suite still has to be run against the built program to confirm them.

@@ -2,7 +2,8 @@
  * Runs the built program's diff command on two saves written by the fixture and checks its exit
  * status: 0 when the files match, 1 when they differ, 2 when an input cannot be read. It also
  * checks the text lines and the --json form of each difference. A length difference is reported
- * before any field.
+ * before any field. The first file's value comes first in each difference, and is "a" in the JSON
+ * form.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     WriteImage(path, image);
     return path;
   }
+  // diff from a to b with the fixture's labels, as text lines and as JSON.
+  CliResult Diff(const std::string& a, const std::string& b) const {
+    return RunCli({"diff", a, b, "--labels", Labels()});
+  }
+  CliResult DiffJson(const std::string& a, const std::string& b) const {
+    return RunCli({"diff", a, b, "--labels", Labels(), "--json"});
+  }
 };
 
 TEST_F(DiffTest, SaveComparedWithItselfPrintsNothingAndExitsZero) {
@@ -33,12 +41,14 @@
 
   // Two files with the same bytes and a file compared with itself both give no output and an empty
   // differences array.
-  const CliResult text = RunCli({"diff", a, b, "--labels", Labels()});
-  EXPECT_EQ(text.status, 0) << text.err;
-  EXPECT_EQ(text.out, "");
-  const CliResult asJson = RunCli({"diff", a, a, "--labels", Labels(), "--json"});
-  EXPECT_EQ(asJson.status, 0) << asJson.err;
-  EXPECT_EQ(json::parse(asJson.out)["differences"], json::array());
+  for (const std::string& other : {a, b}) {
+    const CliResult text = Diff(a, other);
+    EXPECT_EQ(text.status, 0) << other << "\n" << text.err;
+    EXPECT_EQ(text.out, "");
+    const CliResult asJson = DiffJson(a, other);
+    EXPECT_EQ(asJson.status, 0) << other << "\n" << asJson.err;
+    EXPECT_EQ(json::parse(asJson.out)["differences"], json::array());
+  }
 }
 
 TEST_F(DiffTest, DifferencesAreListedAsLinesOrJsonAndExitOne) {
@@ -50,13 +60,13 @@
 
   // Record 4 shows as row 5 and "No 4", and a field change names its bit place; byte 1683, which
   // no field covers, is listed as whole bytes in hexadecimal.
-  const CliResult text = RunCli({"diff", a, b, "--labels", Labels()});
+  const CliResult text = Diff(a, b);
   EXPECT_EQ(text.status, 1) << text.err;
   EXPECT_EQ(text.out,
             "自軍 / 部隊データ / No 4 / 耐久: 0 → 321 [バイト 1782 ビット 7 幅 10]\n"
             "項目外 / バイト 1683: 00 → 81\n");
 
-  const CliResult asJson = RunCli({"diff", a, b, "--labels", Labels(), "--json"});
+  const CliResult asJson = DiffJson(a, b);
   EXPECT_EQ(asJson.status, 1) << asJson.err;
   const json out = json::parse(asJson.out);
   EXPECT_EQ(out["a"], a);
@@ -72,6 +82,36 @@
               "byte": 1683, "count": 1, "a": "00", "b": "81"})"));
 }
 
+// Neither side is blank here, so each value can only come from its own file.
+TEST_F(DiffTest, SwappedInputsSwapTheValuesOfEachDifference) {
+  SaveImage image = BlankImage();
+  PutBits(image, ControlBit("Edit1_1"), 24, 777);  // the same in both files: not listed
+  PutBits(image, RecordBit("StringGrid1_2", 4, 155), 10, 45);
+  image.Bytes[1683] = 0x24;
+  const std::string a = Write("a.bin", image);
+  PutBits(image, RecordBit("StringGrid1_2", 4, 155), 10, 321);
+  image.Bytes[1683] = 0x81;
+  const std::string b = Write("b.bin", image);
+
+  const CliResult forth = Diff(a, b);
+  EXPECT_EQ(forth.status, 1) << forth.err;
+  EXPECT_EQ(forth.out,
+            "自軍 / 部隊データ / No 4 / 耐久: 45 → 321 [バイト 1782 ビット 7 幅 10]\n"
+            "項目外 / バイト 1683: 24 → 81\n");
+  const CliResult back = Diff(b, a);
+  EXPECT_EQ(back.status, 1) << back.err;
+  EXPECT_EQ(back.out,
+            "自軍 / 部隊データ / No 4 / 耐久: 321 → 45 [バイト 1782 ビット 7 幅 10]\n"
+            "項目外 / バイト 1683: 81 → 24\n");
+
+  // In the JSON form, too, "a" and "b" change places and all else in an entry stays.
+  json mirrored = json::parse(DiffJson(a, b).out)["differences"];
+  ASSERT_EQ(mirrored.size(), 2u);
+  EXPECT_EQ(mirrored[0]["a"], "45");
+  for (json& difference : mirrored) difference["a"].swap(difference["b"]);
+  EXPECT_EQ(json::parse(DiffJson(b, a).out)["differences"], mirrored);
+}
+
 // Before any field: a reader must know at once that the files are not the same size.
 TEST_F(DiffTest, OtherLengthsAreStatedFirstWithBothLengths) {
   SaveImage image = BlankImage();
@@ -81,13 +121,45 @@
   image.Length = 1690;
   const std::string b = Write("b.bin", image);
 
-  const CliResult text = RunCli({"diff", a, b, "--labels", Labels()});
+  const CliResult text = Diff(a, b);
   EXPECT_EQ(text.status, 1) << text.err;
   EXPECT_EQ(text.out.substr(0, text.out.find('\n')), "ファイルの長さ: 18368 バイト → 1690 バイト");
-  const json out = json::parse(RunCli({"diff", a, b, "--labels", Labels(), "--json"}).out);
+  const json out = json::parse(DiffJson(a, b).out);
   EXPECT_EQ(out["length"], json::parse(R"({"a": 18368, "b": 1690})"));
   // The length also opens the JSON differences, as an entry of kind "length".
   EXPECT_EQ(out["differences"][0]["kind"], "length");
+
+  // With the shorter file first, the shorter length comes first.
+  const CliResult back = Diff(b, a);
+  EXPECT_EQ(back.status, 1) << back.err;
+  EXPECT_EQ(back.out.substr(0, back.out.find('\n')), "ファイルの長さ: 1690 バイト → 18368 バイト");
+  EXPECT_EQ(json::parse(DiffJson(b, a).out)["length"], json::parse(R"({"a": 1690, "b": 18368})"));
+}
+
+TEST_F(DiffTest, FieldThatDiffersTooFollowsTheLength) {
+  SaveImage image = BlankImage();
+  const std::string a = Write("a.bin", image);
+  image.Length = 2000;  // the durability of slot 4 ends in byte 1784, inside both files
+  PutBits(image, RecordBit("StringGrid1_2", 4, 155), 10, 321);
+  const std::string b = Write("b.bin", image);
+
+  const CliResult text = Diff(a, b);
+  EXPECT_EQ(text.status, 1) << text.err;
+  EXPECT_EQ(text.out.substr(0, text.out.find('\n')), "ファイルの長さ: 18368 バイト → 2000 バイト");
+  EXPECT_NE(text.out.find("\n自軍 / 部隊データ / No 4 / 耐久: 0 → 321 "
+                          "[バイト 1782 ビット 7 幅 10]\n"),
+            std::string::npos)
+      << text.out;
+
+  json out = json::parse(DiffJson(a, b).out);
+  EXPECT_EQ(out["differences"][0]["kind"], "length");
+  int found = 0;
+  for (json& difference : out["differences"]) {
+    if (difference["kind"] == "cell" &&
+        difference["place"] == "自軍 / 部隊データ / No 4 / 耐久")
+      ++found;
+  }
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(DiffTest, UnreadableInputExitsTwo) {
